The test for a replay without a callback stops as soon as the server has received the second request, so the client is never checked while it takes in the replay's answer. That answer is where a missing callback matters. The test should last until the client has finished both exchanges, for a successful replay and for one rejected with a second 401, and should notice surplus requests.

`replayWithoutCallback` scripts a 401 and then a 200 for a POST to `/q`, posts with an empty callback, and waits with `server.waitForRequests(2)`. That wait ends once the server has recorded two requests, which says nothing about whether the client has received the second answer. The only check left is that `calls` is 1, and then `api` goes out of scope, probably with the replay still in flight. The comment promises that a replay works when the caller passed no callback, yet the moment when the client has an answer and no callback to give it to can fall after the end of the test.

The wait therefore has to follow the client's side of the exchange. `ApiClient` exposes its `networkAccessManager()`, and `QNetworkAccessManager::finished` is emitted for each reply that finishes, so a `QSignalSpy` on it can count answers without any callback. The server's `openConnectionCount()` would be a weaker sign, because a closed socket on the server does not prove that the client has processed the bytes. Passing a recording callback would make the wait easy but would remove the very condition under test. The spy has to exist before `api.post` is called, and the signal's class needs its own include, since the client's header only forward-declares it.

With the present lines, the script of 401 then 200 gives two requests and one handler call, and the test passes even if the client would fail on the 200. With the new lines, the same script must also bring the spy to 2. If the client invoked the empty `ReplyCallback` when the 200 came back, the `std::function` would throw while the test still runs, instead of the test ending first. The script of 401 then 401 is not covered here at all today. It should give the same counts: two finished replies, two requests and one handler call, because the client replays a request only once.

I make the replay's status a data column, so both outcomes go through one body. The second 401 deserves its own row because it is a final answer that looks like a reason to refresh again. With a handler that continues at once from inside its own call, a client that forgot the limit would keep sending requests. The first route answer stays a 401 in both rows, since without it there is no replay to test.

Reaching two finished replies is not quite the end. The manager's signal may come before the client's own handling of the reply, and the client may hand over its result later from the event loop. A pause of 50 ms after the wait leaves room for that and for a surplus request to arrive. After the pause the test pins the finished replies at exactly 2, `server.requestCount()` at exactly 2 and `calls` at 1. The exact request count is stricter than `waitForRequests(2)`, which accepts any number from two upwards.

@@ -13,6 +13,7 @@
 #include "testwaits.h"
 
 #include <QJsonArray>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -251,13 +252,21 @@
     }
 
     // The replay must also work when the caller passed no callback, and when the handler continues
-    // at once from inside its own call.
+    // at once from inside its own call. Both outcomes of the replay are final: a good answer, and a
+    // second 401, which must not start another round.
+    void replayWithoutCallback_data()
+    {
+        QTest::addColumn<int>("replayStatus");
+        QTest::newRow("replay ok") << 200;
+        QTest::newRow("replay 401 again") << 401;
+    }
     void replayWithoutCallback()
     {
+        QFETCH(int, replayStatus);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         server.addResponse("POST", QStringLiteral("/q"), Response::json(401, "{}"));
-        server.addResponse("POST", QStringLiteral("/q"), Response::json(200, "{}"));
+        server.addResponse("POST", QStringLiteral("/q"), Response::json(replayStatus, "{}"));
         ApiClient api;
         api.setBaseUrl(server.url().toString());
         int calls = 0;
@@ -265,10 +274,18 @@
             ++calls;
             next(true);
         });
+        // With no callback to count, the finished replies show that an answer reached the client.
+        // The server's request count alone would end the wait before the replay was answered.
+        QSignalSpy finished(api.networkAccessManager(), &QNetworkAccessManager::finished);
+        QVERIFY(finished.isValid());
         api.post(QStringLiteral("/q"), {}, {});
-        // With no callback to count, the server's own request count is the only sign that the
-        // replay was sent.
-        QVERIFY(server.waitForRequests(2));
+        // One reply is the rejected request, the other its replay.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, TestWaits::SlowMs);
+        // Leaves time for the client to deal with the last answer and for a surplus request to
+        // arrive.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(server.requestCount(), 2);
         QCOMPARE(calls, 1);
     }
 
